The test of the refresh after the program's own save always shows the full set of providers and operatories and both of the dates it works with, so the old and the new place of a moved appointment are always on the sheet. A practice often shows less than that. Please also cover moves where the sheet shows just the place the appointment left, just the place it entered, or neither, for operatories and for dates. The refreshed day must still equal a whole reload, and a sheet that shows nothing of the move must stay as it was loaded.

The loop body calls ShowOnly with DR1, DR2 and OP1 to OP3, then loads `monday` and `monday + 1`. It saves with four Yes answers queued, calls RefreshSavedAppointment, and compares the picture with a second LoadShownDays. That is a sound comparison, but the view and the two dates are fixed in the body. Every case therefore runs on a sheet that has room for both ends of the move.

The refresh has to do something different when one end is missing. Its declaration promises that the shown days of the old and the new date get what the save changed, including the operatory columns the appointment left and entered. With a column or a day off the sheet, one of those lookups finds nothing. A refresh that stops at the first missing column, or takes the missing one for some other column, would pass the present loop and leave a stale box on a narrower sheet. I have no sign that the program does this, only that these lines cannot tell.

Take an appointment of 40 minutes for DR1 at 9:00 in OP2 that moves to 14:00 in OP3. Under the present lines both OP2 and OP3 are in the view, so the box disappears from one column and appears in the other. Under the new lines the first step shows just DR1 and OP2. The box has to disappear from OP2, and DR1's occupancy has to move from the units starting at 108 to those starting at 168, although OP3 has no column at all. The next step makes the opposite move on the same sheet, so OP2 gains a box that comes from a column not shown.

The third step shows OP1, which is neither end of the move. No box changes there, but DR1's column is on the sheet and its occupancy still moves. I expect the picture to differ from the loaded one in this step as well. This is the case where a refresh that looks at operatories first and gives up early would be caught.

Dates need the same treatment. The fourth step shows the first Monday and sends the appointment to the Monday a week later, so it leaves the sheet completely and takes its 10000 cents out of DR1's day amount. The fifth step brings it back from the day not shown. The sixth sends it away again while the sheet shows the Tuesday, which is neither the old nor the new date. Here the expectation turns round: the refreshed picture must equal the loaded one, because the save touches nothing on that day.

That last case is why the comparison needs to know whether the save should show. The present EXPECT_NE between `loaded` and `refreshed` guards against a save that silently does nothing, and I want to keep it for every case that has it today. Where nothing of the move is on the sheet, the matching guard is EXPECT_EQ between the same two strings. The comparison with a whole reload applies in both situations.

I considered adding a view and a list of days to the existing case table. That would make each row carry fields that matter for just a few rows, and each extra row would also move on to a later Monday, because `monday` advances by seven each time. I prefer to put the load, save, refresh and compare sequence into the fixture as SaveAndCompare and give the partly shown moves a test of their own. The fixture sets up a practice database for each test, so the new test can start again from `kMonday`.

SaveAndCompare takes the shown days, whether the appointment is new, the record to save and whether the save shows. For an existing appointment it reads the record before the save through Stored. SaveAppointment refuses an update unless the stored record still equals the given one byte for byte, and the new steps change one appointment several times in a row. Reading it afresh keeps each step honest without the test tracking the last saved state by hand. In the existing loop `before` has just been booked, so the stored copy has to be the same record.

The fatal assertion needs some care. ASSERT_TRUE on SaveAppointment now returns from SaveAndCompare and no longer from the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused save still ends the test at that point, as it does now. The ScriptedPrompter stays in its own block, so it is gone before the refresh runs, exactly as in the present body.

For the new moves I use times and rooms that should be free: the neighbour is at 11:00 in OP2 for DR2, well away from 9:00 and 14:00. The neighbour also matters to the check, because OP2 keeps a box after the other appointment leaves, so a refresh that simply empties the column would not match the reload. The steps depend on their order, since each one starts where the previous one ended, and the comment above the test says so.

What the tests should pin down is the equality with a whole reload in all six steps, plus the direction of the change against the loaded picture. SCOPED_TRACE names the step, since a failed comparison is otherwise reported from the same line of SaveAndCompare each time. The comment at the top of the file gains the partly shown case, and `<vector>` is included because the fixture now names std::vector itself.

@@ -1,10 +1,12 @@
 // After the program's own save the sheet reads again only the columns the appointment left and
 // entered; the day must come out exactly as a whole reload would make it: unit codes, boxes,
-// provider occupancy and the day's scheduled amounts.
+// provider occupancy and the day's scheduled amounts, also when the sheet shows only one of the
+// appointment's two places, or neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/appointment_store.h"
 #include "demo_practice_fixture.h"
@@ -45,6 +47,31 @@
 class SavedAppointmentRefresh : public DemoPracticeTest {
 protected:
     void TearDown() override { FreeDays(); }
+
+    // Loads the days in the active view, saves the appointment with Yes to every question and
+    // compares the refreshed picture with a whole reload. shows: whether the save changes
+    // anything on the sheet.
+    void SaveAndCompare(const std::vector<int32_t>& days, bool isNew, const AppointmentRecord& after, bool shows) {
+        AppointmentRecord before{};
+        if (!isNew) before = Stored(after.id);
+        LoadShownDays(days, kDayView);
+        const std::string loaded = Dump();
+        {
+            ScriptedPrompter yes;
+            for (int i = 0; i < 4; ++i) yes.Answer(kAnswerYes);
+            ASSERT_TRUE(SaveAppointment(isNew, isNew ? nullptr : &before, after));
+        }
+        RefreshSavedAppointment(isNew ? nullptr : &before, after);
+        const std::string refreshed = Dump();
+        if (shows) {
+            EXPECT_NE(loaded, refreshed) << "the save shows";
+        } else {
+            EXPECT_EQ(loaded, refreshed) << "nothing of the save is on the sheet";
+        }
+
+        LoadShownDays(days, kDayView);
+        EXPECT_EQ(Dump(), refreshed);
+    }
 };
 
 }  // namespace
@@ -82,21 +109,43 @@
             ASSERT_NO_FATAL_FAILURE(Book(before));
         }
         ShowOnly({"DR1", "DR2"}, {"OP1", "OP2", "OP3"});
-        LoadShownDays({monday, monday + 1}, kDayView);
-        const std::string loaded = Dump();
-
         AppointmentRecord after = c.isNew ? DemoAppt(id + 3, monday, 15, 0, 50, "DR1", "OP1") : before;
         c.change(&after);
-        {
-            ScriptedPrompter yes;
-            for (int i = 0; i < 4; ++i) yes.Answer(kAnswerYes);
-            ASSERT_TRUE(SaveAppointment(c.isNew, c.isNew ? nullptr : &before, after));
-        }
-        RefreshSavedAppointment(c.isNew ? nullptr : &before, after);
-        const std::string refreshed = Dump();
-        EXPECT_NE(loaded, refreshed) << "the save shows";
-
-        LoadShownDays({monday, monday + 1}, kDayView);
-        EXPECT_EQ(Dump(), refreshed);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare({monday, monday + 1}, c.isNew, after, true));
     }
 }
+
+// One appointment moved about while the sheet shows DR1, one operatory and one day; each step
+// starts where the one before it ended.
+TEST_F(SavedAppointmentRefresh, AMoveShownOnlyInPartEqualsAWholeReload) {
+    const AppointmentRecord home = DemoAppt(9002, kMonday, 9, 0, 40, "DR1", "OP2");
+    AppointmentRecord otherColumn = home;
+    otherColumn.hour = 14;
+    otherColumn.startUnit = static_cast<uint8_t>(StartInOwnUnits(2, 14, 0));
+    PutId(otherColumn.operatory, "OP3");
+    AppointmentRecord weekLater = home;
+    weekLater.date = home.date + 7;
+    ASSERT_NO_FATAL_FAILURE(Book(DemoAppt(9001, kMonday, 11, 0, 30, "DR2", "OP2")));
+    ASSERT_NO_FATAL_FAILURE(Book(home));
+
+    struct Step {
+        const char* what;
+        int32_t day;
+        const char* operatory;
+        const AppointmentRecord* to;
+        bool shows;
+    };
+    const Step steps[] = {
+        {"to an operatory not shown", kMonday, "OP2", &otherColumn, true},
+        {"from an operatory not shown", kMonday, "OP2", &home, true},
+        {"only the provider shown", kMonday, "OP1", &otherColumn, true},
+        {"to a day not shown", kMonday, "OP3", &weekLater, true},
+        {"from a day not shown", kMonday, "OP2", &home, true},
+        {"neither day shown", kMonday + 1, "OP2", &weekLater, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ShowOnly({"DR1"}, {step.operatory});
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare({step.day}, false, *step.to, step.shows));
+    }
+}
